The preload tests cover a video that opens and one that is missing, but not a file that is there and turns out to be damaged. That failure happens on the library's thread, so a warning given too early, a second read or a repeated warning would go unnoticed. Cover a damaged preloaded video: it stays silent until its switch-on, then gives one warning, never plays, and the game goes on.

The opening comment of these tests promises that a missing video is warned about once, at the switch-on. A damaged file is a different failure: the read succeeds and the open is what fails. The VideoPlayer contract puts both cases together, not playing and one warning at the switch-on, so the damaged case deserves the same check when the video is preloaded. The CountingAssets constructor stands in the way, because it always loads tone_2s.webm into tone_ and gives a test no means of serving anything else as video/tone.webm.

I let the constructor take optional bytes to serve in place of the tone video. With no argument it reads the same fixture file as today and still expects it to be readable, so a plain CountingAssets assets; puts the contents of tone_2s.webm into tone_ both before and after. With CountingAssets assets("not a video"), which does not compile at present, tone_ holds those eleven characters and no fixture is read from disk. The MemoryAssets helper in the audio test support could also serve bad bytes, but it counts no reads and records no thread, and both matter here. I avoid cutting the real fixture short, because a truncated video may still open and play its beginning, whereas plain text holds no video stream to decode.

Timing needs care. If the test only waited for the read to begin, the check for an empty warning list could run before the open had failed, and it would then prove little. VideoLibrary::waitForLoads returns true once nothing is queued or loading, so I wait on that with a deadline of 30 seconds, which should only be reached if the worker hangs. The wait is an ASSERT_TRUE, since the later checks mean nothing without it. The deadline uses std::chrono directly, so I include <chrono> here rather than rely on another header for it.

After the wait, the test pins down one read, made off the game's thread, and no warning over three frames. The library should still hold the name, because a finished result stays there until the player takes it. At the switch-on the player must not be playing, the library must have let go of the name, and the read count must still be 1. A count of 2 would mean that the failed result was thrown away and the file was read again on the game's thread. Exactly one warning must be there at that point. Switching the object off and on again, with a frame after each, must leave the player stopped and the count of warnings at 1.

I do not check the wording of the warning, because the contract I rely on promises only that there is one. I also leave the number of reads after the second switch-on unchecked, since the player probably opens the file again there, but that is not what this case is about. The opening comment now names damaged videos too, and the comment on CountingAssets says what it can serve.

@@ -1,9 +1,10 @@
 // Videos read and opened ahead: a preloaded video is open, off the game's thread, before the
-// frame that switches its player on; a missing one is still warned about once, at the switch-on,
-// and the game goes on.
+// frame that switches its player on; a missing or damaged one is still warned about once, at the
+// switch-on, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Serves the fixture as video/tone.webm and notes the reads of it: how many, and on which thread.
+// Serves a fixture (the tone video, or the bytes given in its place) as video/tone.webm and notes
+// the reads of it: how many, and on which thread.
 class CountingAssets {
  public:
-  CountingAssets() {
-    auto bytes = snare_test::readFile(std::string(SNARE_SOURCE_DIR) + "/tests/fixtures/video/tone_2s.webm");
-    EXPECT_TRUE(bytes.has_value());
-    tone_ = bytes.value_or("");
+  explicit CountingAssets(std::optional<std::string> instead = std::nullopt) {
+    if (!instead)
+      instead = snare_test::readFile(std::string(SNARE_SOURCE_DIR) + "/tests/fixtures/video/tone_2s.webm");
+    EXPECT_TRUE(instead.has_value());
+    tone_ = instead.value_or("");
     Assets::setReader([this](const std::string& full) -> std::optional<std::string> {
       if (full != Assets::root() + "/video/tone.webm") return snare_test::readFile(full);
       {
@@ -128,6 +131,35 @@
   }
 }
 
+TEST(VideoLibraryTest, ADamagedVideoPreloadedIsWarnedOnceAtItsSwitchOnAndTheGameGoesOn) {
+  CountingAssets assets("not a video");
+  Engine e;
+  e.log().setQuiet(true);
+  auto& library = e.addSystem(std::make_unique<VideoLibrary>());
+  Screen s = screen(e, "tone");
+  s.player->preload();
+  // The open has failed by the time this returns, so the silence below is about a bad video.
+  ASSERT_TRUE(library.waitForLoads(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(assets.reads(), 1);
+  EXPECT_NE(assets.readOn(), std::this_thread::get_id());
+  for (int i = 0; i < 3; ++i) e.step(0.02);
+  EXPECT_TRUE(e.log().warnings().empty());
+  EXPECT_TRUE(library.preloading("tone"));
+
+  s.object->setActive(true);
+  EXPECT_FALSE(s.player->isPlaying());
+  EXPECT_FALSE(library.preloading("tone"));
+  EXPECT_EQ(assets.reads(), 1);  // the failed open is taken as it is, not tried again
+  EXPECT_EQ(e.log().warnings().size(), 1u);
+
+  s.object->setActive(false);
+  e.step(0.02);
+  s.object->setActive(true);
+  e.step(0.02);
+  EXPECT_FALSE(s.player->isPlaying());
+  EXPECT_EQ(e.log().warnings().size(), 1u);
+}
+
 TEST(VideoLibraryTest, WithoutALibraryAPreloadDoesNothingAndThePlayerOpensTheFileItself) {
   CountingAssets assets;
   Engine e;
